A frame's sides can be switched by published name only through `Typ`, which holds the whole set. A script or property editor that wants to turn on the left side must read the set, change it and write it back, and a plain write of `ftLeft` silently turns the other sides off.

Give `TrptFrame` four Boolean published properties, `ShowLeft`, `ShowTop`, `ShowRight` and `ShowBottom`, each reading and switching just its own side. They must always agree with `Typ` and must not be stored, so saved reports keep their form. The class's property list grows by these four, after the existing entries.

The frame publishes its sides through one property, `Typ`, whose type is the set built in `FrameTypesType` from `ftLeft`, `ftRight`, `ftTop` and `ftBottom`. Its entry gives the data member alone, so the builder reads and writes the whole value in place. Nothing else in the published table says whether a side is on. `LeftLine`, `TopLine`, `RightLine` and `BottomLine` describe how each side looks, not whether it is shown.

That is awkward for anything that works by property name. Suppose a frame has only its top side on, so `Typ` is 4, because `ftTop` is the third name and its bit is `1 << 2`. Someone who wants the left side as well and writes the set text `ftLeft` to `Typ` gets 1: left is on, and top is gone. The correct way today is to read the set, merge the new element and write back `ftLeft,ftTop`, which is 5. Asking for a property such as `ShowLeft` raises `EPropertyError`, since the name does not exist.

With the new properties, writing true to `ShowLeft` on that same frame computes `4 | 1`, so `Typ` becomes 5 and the top side stays on. Writing false to `ShowTop` afterwards computes `5 & ~4`, which leaves 1. Reading `ShowRight` at that point tests bit 2 against 1 and gives false. At each step `Typ` itself shows the same state, because it is the only place where the state lives.

I keep no separate Boolean per side. Four extra fields would have to be synchronised with every direct write to `Typ`, and `Typ` is a public data member without a setter, so there is no point where that could happen. Computing each switch from the bit makes disagreement impossible. It also means that copying `Typ` carries the switches along.

`ClassBuilder::Property` accepts only member pointers, and `TrptFrame` has no member function per side. Declaring eight accessors on the class just to feed the builder would enlarge its interface for something C++ code already does with a bit operation on `Typ`. `TClassInfo::AddProperty` is public and takes a complete `TPropInfo`, so a small local function can fill in the name, the type, the stored predicate and the two ordinal accessors. The type is `classes::BooleanType()`, so access through a Variant should treat the values as Booleans rather than as numbers.

Another candidate is a visibility property on each line, reached as `LeftLine.Visible`. I decide against it because a line holds its frame only as a const reference, so switching the side from there would need a cast that removes the const. It would also raise the question of whether assigning one line to another should carry the visibility, while a line's own values are colour, style and width. The side set belongs to the frame, so its switches belong there too.

The main trap is order. The four line properties run left, top, right, bottom, whereas `TrptFrameType` runs left, right, top, bottom. If I derived a bit from a position in a list written in line order, `ShowTop` would switch the right side. I therefore pair each property name with its enumerator in a small table and compute the bit from the enumerator alone. I also note in `FrameTypesType` that the position of a name there is the bit of its side, because the set text and the switches both depend on that.

Storage must not change. `Typ` already carries the sides, so storing the switches as well would write the same information twice, and an older reader would meet unknown names. The `stored` predicate of each switch always returns false, and a writer that honours `TPropInfo::IsStored` leaves them out. I expect every writer in the program to do so, but that still has to be checked for any code that walks the table on its own.

If a file written by hand does contain a switch, the order of the properties decides the result. A later `Typ` replaces the whole set, while a later switch changes only its own bit. That follows directly from the switches being a view of `Typ`, and I see no reason to treat that case specially.

The switches go at the end of the table, after `BottomLine`, so the existing properties of the frame keep their order and positions. Anything that enumerates the frame's properties, such as a property editor, will show four more entries, which is the purpose. A check that counts the properties of `TrptFrame` would need to know about them, and it is probably worth searching for one before this goes in.

The setter receives a 64-bit ordinal and treats any nonzero value as on. Clearing a bit goes through `int`, because `~` promotes its operand, so the result is cast back to `TrptFrameTypes` explicitly. Switching on a side that is already on, or off one that is already off, leaves `Typ` as it is. Colour, style and width are not touched, so a line that has been set apart from its frame keeps its look while its side is switched off and on again.

A test should start from `Typ` equal to 4, set `ShowLeft` by name and expect 5, then clear `ShowTop` and expect 1. It should also turn on each of the four switches alone on an empty frame and expect 1 for left, 4 for top, 2 for right and 8 for bottom, which pins the order trap. In the other direction, it should write `Typ` directly and read all four switches back. Finally, it should confirm that `IsStored` is false for each switch whether its side is on or off, and that a dotted path through an object holding a frame reaches them.

@@ -4,10 +4,17 @@
  * refers back to its frame and counts a value as stored only where the two differ. A line can
  * therefore be set apart only after the frame's own value is in place, since the next change of
  * that value on the frame overwrites it.
+ *
+ * Which sides are on is stored as one set, Typ. For scripts and property editors each side also has
+ * a Boolean property of its own (ShowLeft and its kin), which reads and switches its bit of Typ and
+ * is never stored.
  */
 #include "report/model/views/rptFrame.h"
 
 #include "platform/classes/Reflection.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace report {
 
@@ -22,6 +29,8 @@
 
 const classes::TTypeInfo& FrameTypesType()
 {
+    // The names stand in the order of TrptFrameType: the place of a name is the bit of its side in
+    // the set, and the Boolean side properties of the frame count on the same bits.
     static const classes::TTypeInfo element =
         classes::EnumType("TrptFrameType", {"ftLeft", "ftRight", "ftTop", "ftBottom"});
     static const classes::TTypeInfo type = classes::SetType("TrptFrameTyp", element);
@@ -75,6 +84,61 @@
 
 // --- TrptFrame ---
 
+namespace {
+
+// A Boolean property that switches one side of the frame.
+struct TSideProperty {
+    const char* name;
+    TrptFrameType side;
+};
+
+// In the order of the four line properties. TrptFrameType has right before top, so a place in this
+// table is not the bit of the side.
+constexpr TSideProperty sideProperties[] = {
+    {"ShowLeft", ftLeft},
+    {"ShowTop", ftTop},
+    {"ShowRight", ftRight},
+    {"ShowBottom", ftBottom},
+};
+
+constexpr TrptFrameTypes SideBit(TrptFrameType side)
+{
+    return static_cast<TrptFrameTypes>(1u << side);
+}
+
+bool IsSideShown(const TrptFrame& frame, TrptFrameType side)
+{
+    return (frame.Typ & SideBit(side)) != 0;
+}
+
+// The other sides stay as they are.
+void ShowSide(TrptFrame& frame, TrptFrameType side, bool show)
+{
+    const TrptFrameTypes bit = SideBit(side);
+    frame.Typ = static_cast<TrptFrameTypes>(show ? frame.Typ | bit : frame.Typ & ~bit);
+}
+
+// The entry is made by hand, as the builder takes members of the class only and the frame has none
+// for a single side.
+void AddSideProperty(classes::TClassInfo& c, const TSideProperty& entry)
+{
+    const TrptFrameType side = entry.side;
+    classes::TPropInfo p;
+    p.name = entry.name;
+    p.type = &classes::BooleanType();
+    // Typ carries the side in stored data.
+    p.stored = [](const classes::TObject&) { return false; };
+    p.getOrdinal = [side](const classes::TObject& o) {
+        return std::int64_t(IsSideShown(static_cast<const TrptFrame&>(o), side));
+    };
+    p.setOrdinal = [side](classes::TObject& o, std::int64_t value) {
+        ShowSide(static_cast<TrptFrame&>(o), side, value != 0);
+    };
+    c.AddProperty(std::move(p));
+}
+
+}  // namespace
+
 TrptFrame::TrptFrame() = default;
 
 TrptFrame::~TrptFrame() = default;
@@ -89,12 +153,16 @@
             .Property("ShadowColor", gui::ColorType(), &F::ShadowColor)
             .Property("ShadowWidth", &F::ShadowWidth).Stored(&F::IsShadowWidthStored)
             .Property("Style", FrameStyleType(), &F::Style, &F::SetStyle)
+            // The whole set at once; the side properties below switch one side of it.
             .Property("Typ", FrameTypesType(), &F::Typ).Stored(&F::IsTypStored)
             .Property("Width", &F::Width, &F::SetWidth).Stored(&F::IsWidthStored)
             .Property("LeftLine", &F::LeftLine, &F::SetLeftLine)
             .Property("TopLine", &F::TopLine, &F::SetTopLine)
             .Property("RightLine", &F::RightLine, &F::SetRightLine)
             .Property("BottomLine", &F::BottomLine, &F::SetBottomLine);
+        // Last, so that the stored properties keep their places.
+        for (const TSideProperty& entry : sideProperties)
+            AddSideProperty(c, entry);
     });
     return info;
 }
